The reprint tests are loose about the banner text the cashier reads. One refusal message stands in for whatever the server says, so a fixed text would pass. After an HTTP 500 or a reply that is not JSON, any non-empty banner is accepted, even one claiming that nothing was sold or that the job was submitted. The receipt comparison accepts a "已提交打印" shown before F12 was pressed. Please tighten these checks, and also pin the banner for F12 with no sale and with a refusal, and for a successful reprint from the button. A wrong banner misleads the cashier.

The reprint tells the cashier its outcome in one banner, so the text of that banner is most of its user interface. The tests do read it, but in several places they accept more than they should. I want each of those places to fail when the cashier would read something untrue, and I want to do that without touching the program.

The first weak place is the table of failures. The row "refused by the server" sends "查询失败，请稍后再试" as the message and expects that same text back. It sounds like something a till could say on its own initiative. A sale screen that ignored the server's message and always showed this sentence would pass the row. With a single message, the test cannot tell a text that is passed on from a text that is fixed.

A second refusal with a different message settles this. I use "本班次的销售正在汇总，请稍后再试", which no till would have as its general error text. Under the present rows, a till that answers every refusal carrying a message with "查询失败，请稍后再试" passes. With the new row, the same till fails, because the expected banner is the other sentence. The `kind` is still "refusal", so the new row needs no new branch to build its reply.

The second weak place is the pair of rows with an empty expected banner, "HTTP 500" and "not JSON". For them the test only requires that the first banner is not empty. Suppose the till treated a broken reply as an empty one and showed `kNoSale`. The cashier would read that nothing has been sold since logging in, although the server simply failed to answer. The present check accepts that text because it has characters in it.

I don't want to pin an exact text for those two rows. The wording probably comes from the HTTP layer, and these lines give no hint of what it is, so an exact expectation would be a guess. What can be said safely is what the text must not be. It must not equal `kNoSale`, because the server has not said so, and it must not equal `kSubmitted`, because nothing was printed. With these two conditions, a banner of `kNoSale` after an HTTP 500 fails where it passes today, while any honest error text still passes.

The comment on the `banner` column says that an empty value means any text that is not empty. That stops being true, so it has to change along with the check. I also turn the check of the banner count into a `QVERIFY2` that carries the banner texts. The condition is still exactly one banner, but if two appear, the failure shows what they say and not just how many there are.

The third weak place is the comparison of the receipts. After F12 on the sale screen it asks `prompter->saw` for "已提交打印". According to its declaration, `saw` answers whether any prompt or tip showed exactly that text, and the prompter keeps its records until `clear()` is called. The sale settled earlier in the same test has already produced prompts. If settling the sale showed "已提交打印" for its own receipt, the check would be met before F12 is pressed, and a reprint without a banner would go unnoticed at this point.

Clearing the prompter right before the key makes the check speak about the reprint alone. I then compare the whole list of banners with `QStringList{kSubmitted}` and check that the last severity is 1. For example, if the records hold one "已提交打印" from the sale and F12 adds none, `saw` returns true today, whereas the new comparison sees an empty list and fails. The constant also replaces the second copy of the literal, so the wording is kept in one place.

There is also a gap between the two ways of asking for a reprint. `failures` clicks the button `printLast`, and the checks for a sale that is missing or has just been made probably split between the button and the key in a similar way. The cashier expects the same answer from both. I therefore add a small table that covers F12 with no sale, F12 with a refusal, F12 with a refusal that has no message, and the button with a sale that can be printed.

I considered adding a key-or-button column to `failures` instead. That would double its rows, and it would get in the way of its focus checks: `pressF12` is named after the key, and as far as I remember it moves the focus to the barcode box itself, which still has to be checked. A separate test that looks only at the banner, its severity and the number of print runs stays simple. An empty `reply` leaves the back office to answer from its own store, which gives the case without a sale, while the other rows set their reply before the reprint is asked for.

The number of runs belongs in that new test because it ties the text to what happened. A banner of severity 1 has to come with one run, and a banner of severity 2 with none. For the button row, `envelope(serverSale())` has to give `kSubmitted`, severity 1 and one run. For F12 with a refusal that has no message, the banner has to be "获取上一单失败" with severity 2 and no run. I give that fallback text the name `kLastSaleFailed`, next to the other two banners, because two tables now expect it.

Each case opens its own window and checks the banner directly after the key or click, as the checks around it do. I leave the focus after a successful click on the button unchecked, because I know of nothing that settles where it should go. The banner of the sales query's own reprint stays open for the same reason. The new expectations rest on texts and severities that the tests already name, so they should hold for the program as it is, but the suite has to be run to confirm it.

@@ -32,6 +32,8 @@
 // runs.
 const QString kNoSale = QStringLiteral("登录后您还没有销售,无法打印");
 const QString kSubmitted = QStringLiteral("已提交打印");
+// What the till says by itself when the server refuses without giving a reason.
+const QString kLastSaleFailed = QStringLiteral("获取上一单失败");
 
 // The shape of a successful reply. The replies in failures() are built by hand, since they leave
 // out or alter parts of it.
@@ -146,6 +148,8 @@
     void offlineNothingHappens();
     void failures_data();
     void failures();
+    void sameBannerFromKeyAndButton_data();
+    void sameBannerFromKeyAndButton();
     void bothReprintsPrintTheSalesReceipt_data();
     void bothReprintsPrintTheSalesReceipt();
 
@@ -432,11 +436,14 @@
 void TestReprint::failures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("banner"); // empty: any text that is not empty
+    // Empty: some text, but neither "no sale" nor "submitted".
+    QTest::addColumn<QString>("banner");
     QTest::newRow("refused by the server") << "refusal"
                                            << "查询失败，请稍后再试";
-    QTest::newRow("refusal without a message") << "silent"
-                                               << "获取上一单失败";
+    // A second message, so that a fixed text of the till's own cannot pass for the server's.
+    QTest::newRow("refused for another reason") << "refusal"
+                                                << "本班次的销售正在汇总，请稍后再试";
+    QTest::newRow("refusal without a message") << "silent" << kLastSaleFailed;
     QTest::newRow("HTTP 500") << "status"
                               << "";
     QTest::newRow("not JSON") << "garbage"
@@ -470,17 +477,60 @@
     QTest::mouseClick(child<QPushButton>(sale.get(), "printLast"), Qt::LeftButton);
     const QStringList banners = prompter->texts(Prompter::Banner);
     // Exactly one banner, so an error is not reported twice on its way up.
-    QCOMPARE(banners.size(), 1);
-    if (banner.isEmpty())
+    QVERIFY2(banners.size() == 1, qPrintable(banners.join(QStringLiteral(" | "))));
+    if (banner.isEmpty()) {
         QVERIFY(!banners.first().isEmpty());
-    else
+        // The server gave no usable answer, so the cashier must not read that nothing was sold,
+        // nor that the receipt is on its way.
+        QVERIFY2(banners.first() != kNoSale, qPrintable(banners.first()));
+        QVERIFY2(banners.first() != kSubmitted, qPrintable(banners.first()));
+    } else {
         QCOMPARE(banners.first(), banner);
+    }
     QCOMPARE(prompter->last().severity, 2);
     QVERIFY(runs().isEmpty());
     // A failed request sends the focus to the barcode box. The array row is left out because it
     // ends as "no sale", which leaves the focus where it was.
     if (kind != QLatin1String("array"))
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("scanBarcode"));
+}
+
+// The cashier reads the same banner whether F12 or the button asks for the reprint. The tests
+// above take the button for the failures and F12 for the sale just made; the rows here take the
+// other of the two.
+void TestReprint::sameBannerFromKeyAndButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QJsonObject>("reply"); // empty: the back office answers from its store
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<int>("severity");
+    const QString reason = QStringLiteral("本班次的销售正在汇总，请稍后再试");
+    const QJsonObject refused{{QStringLiteral("IsSuccess"), false},
+                              {QStringLiteral("Message"), reason}};
+    const QJsonObject silent{{QStringLiteral("IsSuccess"), false}};
+    QTest::newRow("F12, no sale") << true << QJsonObject() << kNoSale << 2;
+    QTest::newRow("F12, refused") << true << refused << reason << 2;
+    QTest::newRow("F12, refused without a message") << true << silent << kLastSaleFailed << 2;
+    QTest::newRow("button, submitted") << false << envelope(serverSale()) << kSubmitted << 1;
+}
+
+void TestReprint::sameBannerFromKeyAndButton()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, banner);
+    QFETCH(int, severity);
+    open();
+    if (!reply.isEmpty())
+        fx->office().setReply(QStringLiteral("Sale/QueryLastSaleDetail"), reply);
+    if (byKey)
+        pressF12();
+    else
+        QTest::mouseClick(child<QPushButton>(sale.get(), "printLast"), Qt::LeftButton);
+    QCOMPARE(prompter->texts(Prompter::Banner), QStringList{banner});
+    QCOMPARE(prompter->last().severity, severity);
+    // The banner tells the truth: a job was handed over only where it says so.
+    QCOMPARE(runs().size(), severity == 1 ? 1 : 0);
 }
 
 void TestReprint::bothReprintsPrintTheSalesReceipt_data()
@@ -590,8 +640,11 @@
     QTRY_VERIFY(!sale->findChild<Checkout *>());
     // The checkout window must be gone before this, or the key would not reach the sale screen.
     scan->setFocus();
+    // What the sale itself showed is forgotten, so the banner below can only be the reprint's.
+    prompter->clear();
     QTest::keyClick(scan, Qt::Key_F12);
-    QVERIFY(prompter->saw(QStringLiteral("已提交打印")));
+    QCOMPARE(prompter->texts(Prompter::Banner), QStringList{kSubmitted});
+    QCOMPARE(prompter->last().severity, 1);
     const QByteArray lastSaleRun = nextRun(soldRun.size());
     const QByteArray lastSale = receiptOf(lastSaleRun);
     // Compared as text first, so that a failure names the line that differs; the byte comparison
